TLinkProxy promises not to drop bytes short of a cut, but it does so when one side of a connection fails. If reading from or writing to the X server or the client returns a hard error, the whole connection closes at once, and bytes still held for Delay in the other direction, or already read from the failed side, are lost. Deliver those bytes on time to a side that can still take them, then close. The surviving side may therefore stay open longer, and ClientBytes() may count more. A CutAfter break must still close both ends immediately.

The proxy models one connection as two TStream objects, Up and Down, which borrow the same two descriptors crosswise. Each has its own Waiting queue, where a chunk sits from the moment it is read until its Due time. A queue is therefore normally non-empty for up to Delay after the last read. Whatever ends a connection has to take those held bytes into account.

An orderly end of file does that already. A read that returns 0 only sets Ended, the shutdown of the other side waits until Waiting is empty, and the connection closes once both directions have ended and both queues are empty. The two error paths do not. A read that fails with anything but EAGAIN or EINTR calls C->Close(), and so does a send that fails that way. Close shuts both descriptors, so every chunk in either queue is lost.

These errors are not exotic for an X connection. When a server drops a client while requests from that client are still unread, Linux reports ECONNRESET on the Unix socket rather than a plain end of file. If the proxy writes to the dead server first, it gets EPIPE. In both cases the server's last replies or its final error may be sitting in Down.Waiting, and those are the bytes a test of a dying server wants to see arrive. The header says the proxy does not drop bytes short of a cut, so this contradicts its stated contract.

Take a Delay of 50 ms and let the server write 32 bytes at 0 ms and then go away. A client request read 20 ms earlier falls due at 30 ms. Under the present lines the send for that request fails at 30 ms, C->Close() runs, and the 32 bytes due at 50 ms never reach the client. With the new behaviour the failure at 30 ms breaks only Up. Down still holds its chunk, delivers it at about 50 ms, and the connection closes after that.

The opposite direction has the same problem. Suppose a client writes 8 bytes, the proxy reads them at 0 ms, and the client's socket is reset at 10 ms. Today the next read fails and the 8 bytes are discarded, so the server never sees them. In the new version the failed read sets Ended, as an end of file does, and the 8 bytes go to the server at 50 ms, followed by SHUT_WR. ClientBytes() then includes those 8 bytes, which is right, because it reports what has been passed on.

The cause is that failure is handled per connection while the data is queued per direction, so I move the handling into TStream. A failed read means From has nothing more to give, which is exactly what Ended already expresses, so I widen Ended instead of adding a second state for it. A failed write is different: the chunks in this queue have nowhere to go, but that says nothing about the other queue. It needs its own flag, Broken, and Break() sets it and clears Waiting.

I considered a smaller fix that flushes the other queue inside Close(). It does not work, because those chunks are not due yet. Sending them at once would violate Delay, and sleeping until they are due would stall every other connection, since one thread serves them all. Flushing could also hit EAGAIN and would then need the normal loop anyway. Letting the surviving stream run through that loop preserves both the timing and the partial-write handling.

A broken stream could simply stop reading, but I want it to read on and discard. If the server is gone and the client keeps writing, unread requests pile up in the proxy's TCP socket. Closing a TCP socket with unread input makes Linux send a reset and throw away output it has not transmitted yet, which could destroy the very replies this change is meant to save. Draining From makes that much less likely, and it also keeps a client from blocking in a write before it gets round to reading.

The reading loop moves into TStream::ReadIn, which takes the delay as a parameter. It keeps the 65536-byte buffer, the return on EAGAIN or EINTR, and the Due computation. The comment on SetNonBlocking says that Run reads until EAGAIN, so it has to name ReadIn instead. Run still has to check C->Closed before calling it, because a cut while handling Up may already have closed the descriptors that Down borrows.

Both endings then reduce to one question per stream: is there anything left to pass on? Done() answers it, being true when the stream is Broken, or when it has Ended and Waiting is empty. TConnection gets a Done() that asks both streams, and it replaces the four-part condition at the end of the turn. For two orderly ends of file it gives the same answer as before. For a broken Up it no longer waits for the client to hang up, so a client whose server has died is disconnected as soon as its last replies are out.

The shutdown of To should use Done() too, including for a broken stream. If the peer really is gone, the call does no harm and its result is ignored, as it is now. If the send failed for some other reason and the peer is alive, SHUT_WR tells it that no more input will come. Without that, the server could keep its side open, Down would never end, and the connection would linger where today it closes.

There is one lifetime detail in the sending loop. Chunk is a reference to the front of Waiting, and Break() clears that queue, so the reference dangles afterwards. The loop has to be left straight after Break(), with no further use of Chunk, and the break that follows the call does that. Broken also belongs at the end of TStream with a default initializer, because the two streams are probably filled from brace lists in member order.

What callers can notice is limited to failures. After one, the surviving side stays open until the held bytes are out instead of closing at once. When the client fails and nothing to it has been sent since, the server's side closes after the server has answered the end of file, just as with an orderly client exit. A CutAfter break is documented to close both ends, and it keeps using Close() directly, because losing held bytes is the purpose of a cut.

A test should use a small Unix socket server of its own in place of Xvfb, with a noticeable Delay. In one case the server writes, leaves a request unread and closes, and the client must still receive every byte and then an end of file or a reset. In another the client sends, waits long enough for the proxy to read, and resets its socket with a zero linger; the server must get all the bytes, and ClientBytes() must match. A third should confirm that a cut still closes both sides while replies are held.

@@ -37,12 +37,43 @@
 };
 
 // One way of one connection: what was read from From waits its turn to be
-// written to To.
+// written to To. The two ways of a connection end apart from each other: when
+// From fails, the bytes already read from it are still owed to To, and when To
+// fails, only what waits here is lost, not what the other stream holds.
 struct TStream {
   int From = -1, To = -1;
   bool FromClient = false;
-  bool Ended = false;  // From said end of file
+  bool Ended = false;  // From said end of file, or reading it failed
   std::deque<TChunk> Waiting;
+  bool Broken = false;  // writing to To failed
+
+  // Reads what From has for now. A broken stream reads on and drops the bytes: closing a TCP socket
+  // with unread input resets it, and the reset could take the other way's last bytes with it.
+  void ReadIn(std::chrono::milliseconds Delay) {
+    char Buffer[65536];
+    while (!Ended) {
+      const ssize_t Got = read(From, Buffer, sizeof Buffer);
+      if (Got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (Got <= 0) {
+        Ended = true;
+        return;
+      }
+      if (Broken) continue;
+      // Delay adds latency without limiting the rate: with 50 ms, chunks read at 0 and 10 ms
+      // go out at 50 and 60 ms.
+      Waiting.push_back({Clock::now() + Delay, std::vector<char>(Buffer, Buffer + Got), 0});
+    }
+  }
+
+  // To takes no more, so what waits for it has nowhere to go. Ends the life of every reference
+  // into Waiting.
+  void Break() {
+    Broken = true;
+    Waiting.clear();
+  }
+
+  // Nothing is left to pass on, and nothing more will come to be passed on.
+  bool Done() const { return Broken || (Ended && Waiting.empty()); }
 };
 
 // Owns both descriptors; Up and Down only borrow them, crosswise. A closed connection stays in
@@ -52,6 +83,10 @@
   int Client = -1, Server = -1;
   TStream Up, Down;
   bool Closed = false;
+  // A failure on one side finishes one way at most by itself; the other may still hold bytes that
+  // are not yet due.
+  bool Done() const { return Up.Done() && Down.Done(); }
+  // At once, whatever still waits: right for a cut, and for a connection that is Done.
   void Close() {
     if (Closed) return;
     Closed = true;
@@ -73,7 +108,7 @@
   return Fd;
 }
 
-// Run reads until EAGAIN, so one blocking descriptor would hold up every connection.
+// TStream::ReadIn reads until EAGAIN, so one blocking descriptor would hold up every connection.
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -186,26 +221,10 @@
     for (auto& C : Connections) {
       if (C->Closed) continue;
       for (TStream* S : {&C->Up, &C->Down}) {
-        // Read what came in.
-        for (;;) {
-          // Up may have closed the connection earlier in this turn, and Down must not touch its
-          // descriptors then.
-          if (S->Ended || C->Closed) break;
-          char Buffer[65536];
-          const ssize_t Got = read(S->From, Buffer, sizeof Buffer);
-          if (Got == 0) {
-            S->Ended = true;
-            break;
-          }
-          if (Got < 0) {
-            if (errno == EAGAIN || errno == EINTR) break;
-            C->Close();
-            break;
-          }
-          // Delay adds latency without limiting the rate: with 50 ms, chunks read at 0 and 10 ms
-          // go out at 50 and 60 ms.
-          S->Waiting.push_back({Clock::now() + Options_.Delay, std::vector<char>(Buffer, Buffer + Got), 0});
-        }
+        // A cut on the way up closes the connection within this turn, and Down must not touch its
+        // descriptors then.
+        if (C->Closed) break;
+        S->ReadIn(Options_.Delay);
         // Pass on what is due.
         while (!C->Closed && !S->Waiting.empty() && S->Waiting.front().Due <= Clock::now()) {
           TChunk& Chunk = S->Waiting.front();
@@ -224,12 +243,14 @@
           }
           ssize_t Put = 0;
           if (Want > 0) {
-            // A peer gone is a closed link, not a signal that ends the test.
+            // A peer gone breaks this way of the link; it is not a signal that ends the test.
             Put = send(S->To, Chunk.Bytes.data() + Chunk.Sent, Want, MSG_NOSIGNAL);
             if (Put < 0) {
               // The chunk stays at the front, already due, so the next turn polls for POLLOUT.
               if (errno == EAGAIN || errno == EINTR) break;
-              C->Close();
+              // The other way goes on: the peer's last bytes may still be held there. Chunk is gone
+              // after this.
+              S->Break();
               break;
             }
           }
@@ -246,13 +267,13 @@
           }
           if (Chunk.Sent == Chunk.Bytes.size()) S->Waiting.pop_front();
         }
-        // An end of file is passed on once everything before it has been.
-        if (!C->Closed && S->Ended && S->Waiting.empty()) shutdown(S->To, SHUT_WR);
-      }
-      // One side's end of file leaves the other way open, so replies still arrive; the connection
-      // closes once both have ended and both queues are empty.
-      if (!C->Closed && C->Up.Ended && C->Down.Ended && C->Up.Waiting.empty() && C->Down.Waiting.empty())
-        C->Close();
+        // The end of a way is passed on once everything before it has been. A broken way passes it
+        // on too: if To is still there after all, it must learn that no more will come.
+        if (!C->Closed && S->Done()) shutdown(S->To, SHUT_WR);
+      }
+      // The end of one way leaves the other open, so replies still arrive, even the last ones of a
+      // server already gone; the connection closes once both ways are done.
+      if (!C->Closed && C->Done()) C->Close();
     }
   }
   for (auto& C : Connections) C->Close();
